After the phone profile editor has saved a name or signature, it holds on to its own copy of the profile. If the profile is then changed elsewhere in the app, for example by turning on receive confirmation, the editor's next name or signature save writes the old values back. The editor also goes on showing the old name, signature and picture. A save should change just the text the user edited and keep everything else as the app currently has it. Once a profile change is announced, the editor should show it.

The fault lies in what the draft is used for. The comment at the top of the file says that a name or signature edit goes into a copy of shownProfile(), that this copy becomes the draft, and that the state then receives the same copy. shownProfile() returns m_draft whenever it is set. From the first save on, every later save therefore starts from the profile as this editor last wrote it, not from the profile the state holds now.

That would be harmless if the editor were the only writer, but it probably is not. UserProfile carries requireReceiveConfirmation, autoImportImages and autoImportVideos next to the name and signature, and those are probably switched from other screens. AppState::updateProfile takes a whole profile, so a stale copy passed to it also replaces the fields the user never touched.

A concrete case shows the loss. The stored profile has the name "Desk", the signature "Hi" and requireReceiveConfirmation false. saveName with "  Study  " makes the draft "Study", "Hi", false, and the state gets the same values. Another screen then sets requireReceiveConfirmation to true. Today saveSignature with "Out today" copies the draft and sends "Study", "Out today", false, so the confirmation setting is switched off again without a word. When the save starts from the state's profile, it sends "Study", "Out today", true.

The display has the same cause. In componentComplete() the subscription already listens for StateChange::profile, but its step only emits changed(). The bindings read again, shownProfile() hands them the same m_draft, and nothing moves. If the name becomes "Kitchen" elsewhere after that first save, editorName still gives "Study". When the step first takes the state's profile into an existing draft, editorName gives "Kitchen" after the announcement.

I need both halves, because neither covers the other. The change bus gathers changes into one announcement per frame, so there is a short time in which the state is already newer than a draft that only follows announcements. A save in that time would still lose the other change, so the saves have to read m_state->profile() directly. Conversely, fixing only the saves would leave the editor showing an old name until the user happened to save something.

Removing the draft and always showing the state's profile is the obvious alternative. I keep the draft because the existing order sets and announces it before the state is updated, and because the header documents that the editor shows its edited copy. Refreshing that copy is a smaller change in behaviour than dropping it. Storing only the edited fields and merging them later would also work, but it would need new members in the header, and the state already holds the merged result after each save.

Both saves should agree on their base, so I put that rule into one small file-local function that takes the state and a UserProfileChanges. Each save passes its single field, name or signature, in the same designated form that copyWith accepts today. The checks for empty text and a missing state stay ahead of it, so dereferencing m_state there is safe. The updateDraft and updateProfile calls keep their order.

The present comment gives a reason for the old base: a signature saved after a name must carry the new name along. That still holds as long as updateProfile changes the state's profile in memory before it returns. ProfileStore::update is documented to replace the profile and only queue the file write, so AppState probably behaves that way, but I should confirm it. An announcement still pending from an earlier change does no harm either, since the step reads the profile held at delivery, which already includes the save.

The refresh happens only when a draft exists; without one the editor already shows the stored profile. The step runs for contacts, peers and storage changes as well, so it will sometimes copy a profile that has not changed. That is a handful of implicitly shared strings and three flags, and it is not worth a second subscription whose order relative to this one would matter. The comments that call the draft the base of the next save become false and have to be rewritten.

Tests should pin the two halves separately. One saves a name, changes requireReceiveConfirmation through the state, and saves a signature at once, without letting the bus announce in between; the state must then hold the new name, the new signature and the changed flag. The other saves a name, changes the name through the state, waits for the announcement, and expects editorName to give the newer one. A plain name save followed by a signature save should still leave both texts in place.

@@ -2,8 +2,10 @@
  * Ties a phone screen to the window's shared state and passes radar and title questions on to
  * static helpers. The state arrives in componentComplete(); before that, or outside the app's
  * window, the profile readers give defaults and the actions return early. A name or signature edit
- * takes one path: the trimmed text goes into a copy of shownProfile(), the copy becomes the draft
- * and is announced, and then the state receives the same copy.
+ * takes one path: the trimmed text goes into a copy of the profile the state holds at that moment,
+ * the copy becomes the draft and is announced, and then the state receives the same copy. Between
+ * saves the draft follows the state's announcements, so a profile changed elsewhere is neither
+ * hidden by the editor nor undone by its next save.
  */
 #include "app/phone/phone_screens_model.h"
 
@@ -17,6 +19,17 @@
 #include "app/views/toast_host.h"
 #include "state/app_state.h"
 #include "state/settings/profile_store.h"
+
+namespace {
+
+// What a save of the editor hands on: the profile the state holds now, with only the edited text
+// replaced. The draft is no base for it: the state announces its changes once per frame, so the
+// draft can be older than a setting or a name that was changed elsewhere a moment ago.
+UserProfile profileWithEdit(const AppState& state, const UserProfileChanges& edit) {
+    return state.profile().copyWith(edit);
+}
+
+} // namespace
 
 PhoneScreensModel::PhoneScreensModel(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +48,14 @@
     onStateChanges(*m_state, this,
                    StateChange::profile | StateChange::settings | StateChange::contacts | StateChange::peers |
                        StateChange::storage,
-                   [this]() { emit changed(); });
+                   [this]() {
+                       // An edited copy would otherwise go on hiding what was changed elsewhere.
+                       // The state already holds this editor's own saves, so none of them is lost.
+                       if (m_draft) {
+                           m_draft = m_state->profile();
+                       }
+                       emit changed();
+                   });
     // Bindings read before this point saw the null-state defaults; this makes them read again.
     emit changed();
 }
@@ -49,8 +69,9 @@
 }
 
 UserProfile PhoneScreensModel::shownProfile() const {
-    // Once set, the draft is both what the editor shows and the base of the next save, so a
-    // signature saved after a name carries the new name along.
+    // Once set, the draft is what the editor shows, so a saved text appears without waiting for
+    // the state's announcement. It is for showing only: a save starts from the state's profile,
+    // which has the name saved before a signature as well as any change made elsewhere.
     if (m_draft) {
         return *m_draft;
     }
@@ -123,7 +144,7 @@
     if (name.isEmpty() || !m_state) {
         return;
     }
-    const UserProfile profile = shownProfile().copyWith({.name = name});
+    const UserProfile profile = profileWithEdit(*m_state, {.name = name});
     updateDraft(profile);
     m_state->updateProfile(profile);
 }
@@ -134,7 +155,7 @@
     if (signature.isEmpty() || !m_state) {
         return;
     }
-    const UserProfile profile = shownProfile().copyWith({.signature = signature});
+    const UserProfile profile = profileWithEdit(*m_state, {.signature = signature});
     updateDraft(profile);
     m_state->updateProfile(profile);
 }
